When a connection fails, the operator gets guidance beyond the client library's text only for errors 2002 and 2003. Errors 1040, 1044, 1045, 1049, 1203, 2005, 2013 and 2026 should also say on standard error where to look: the settings file, the option file or the server. This should also hold for the settings tool.

A failed run also does not say that the settings file lacks LOGIN, PASS or NET8, or that NET8 holds no usable host name. It should, with the consequence, unless the option file was refused. Runs that connect must stay quiet about this, and existing messages must keep their wording.

I start from what diagnoseConnection gives the operator today. It writes one line with the user, the endpoint, the database, the client library's text and the error number. Then it checks whether the result is NoSocket or NoHost, and only in that case adds a second line about the socket, the port and the option file. For any other number the operator has the library's wording and nothing that connects it to this program's own configuration.

That matters because the configuration is spread over several sources. The login, the password and the host come from the settings file. The timeouts and TLS can come from the site's option file, and the database name is a constant in the program. Error 1049, for example, says that a database is unknown, and a natural reaction is to search the settings file for the name, which is not there. One sentence for each such number saves that search.

The second gap is about the settings file itself. The per-key check in diagnoseSettings fires when report.found[i] is true and report.printable[i] is false, so it speaks about damaged values. A key that no pair supplies has found[i] false and passes in silence. If PASS is absent, the operator sees an access denied error and has no sign that the file never gave a password.

A related case is NET8. The settings code takes a host name only when it is 1 to HostNameRoom characters long, and HostNameRoom is 41; otherwise the host is empty. An empty host means the local socket, so a value of 50 characters probably leads to a connection attempt on the wrong endpoint without a word about the reason. The report has found and printable for that key, and values.host is empty, so the three together identify the case.

For the error numbers I prefer a table to a longer chain of conditions. Each ConnectHint holds the number, the sentence and a flag that says whether the option file has a say in the matter. findConnectHint does a linear search over eight entries, which is fine on a path that runs once after a failure. The shared headers already use the same shape for RetryableErrors, so a reader of this program knows the pattern.

I keep the 2002 and 2003 line outside the table, because it needs two environment values and the option file as arguments, and a plain sentence cannot carry those. Its condition and its format string stay as they are. The option file description moves above the condition, because the hints for 2013 and 2026 now need it too. This means describeOptionFile also runs for numbers that do not print it, which costs little on a failure path.

The missing values could be reported in diagnoseSettings, next to the unprintable ones, but I decide against that. That function examines the file whatever becomes of the connection, and a site that uses the local socket rightly has no NET8. It would get a warning on every successful run. So diagnoseMissingValues is separate and is called only when result is not 0. It uses Severity::Warning, since an absent key may be intended and is a lead rather than the failure itself.

The call has to stand before wipeBytes, because the function reads values.host, and after the wipe that field no longer says anything about the file. It reads no other field of values, and the password is neither read nor printed; for PASS the line relies on report.found alone. The wipe still comes before the printf of the failure line, so that order is intact.

Two situations need silence. If the file could not be opened, found is false for every key, and three more lines would only repeat that there is no file, so the function returns when report.openError is set. If the result is ErrorOptionFileRefused, no connection was attempted and the cause is already named, so the call is skipped. DB_SYSTEM is also left out, through a null entry in MissingKeyEffects, because it plays no part in connecting.

Take a settings file with LOGIN and NET8 but without PASS, and a server that answers 1045. Under the present lines diagnoseConnection writes the line that starts with ConnectFailedText and ends with "(error 1045)", and that is all it adds. Under the new lines a second line says that the server refused the login and that LOGIN and PASS must match one of its accounts. A third says that the settings file gives no value for PASS and that the password is empty.

Now take result 2013 with all keys present. Today the condition on NoSocket and NoHost is false, so nothing follows the first line. With the table, the entry for ConnectionLostError has namesOptionFile set, so a second line says that the answer did not come or did not come in time, and ends with the option file in use. A number with no entry, such as 1130, makes findConnectHint return null and produces the same single line as before.

The settings tool also calls diagnoseConnection, so it gains the hints without any change of its own. It does not gain the lines on missing keys, since those depend on the SettingsReport that connectFromSettings holds. The signature is the same, and none of the new sentences contains the text of ConnectFailedText. If the watcher finds the failure line on standard error by that start, it probably still picks the right one, but I want to check how it reads that stream.

Tests should pin one number from each kind of entry: 1045 for a plain hint, 2013 for a hint with the option file, and 2002 for the unchanged socket line. For the settings they should cover a missing PASS, a NET8 value of 42 characters and one of 41, where only the longer one brings the host warning. They should also confirm that an unreadable file and a refused option file bring no warning about keys, and that a successful run without NET8 writes none either.

@@ -2,8 +2,9 @@
  * Connects to the database with the values read from the settings file and tells the operator on
  * standard error why that failed. connectFromSettings reads the values and reports settings that
  * cannot serve. It refuses an empty login itself; otherwise it hands the values to dbConnect and,
- * on failure, to diagnoseConnection. checkServer is a separate query, run after connecting, that
- * warns about case-sensitive table names.
+ * on failure, to diagnoseConnection, which also says where to look for the error numbers it knows.
+ * After a failure diagnoseMissingValues names what the settings file did not give. checkServer is a
+ * separate query, run after connecting, that warns about case-sensitive table names.
  */
 #include "driver/connect.h"
 
@@ -28,6 +29,20 @@
 constexpr int32_t NoSocket = 2002;
 constexpr int32_t NoHost = 2003;
 constexpr size_t EndpointRoom = 512;
+
+// Further error numbers with an entry in ConnectHints, beside those the headers name.
+constexpr int32_t TooManyConnections = 1040;
+constexpr int32_t DatabaseDenied = 1044;
+constexpr int32_t UnknownDatabase = 1049;
+constexpr int32_t TooManyUserConnections = 1203;
+constexpr int32_t UnknownHost = 2005;
+
+// What it means for the connection that the settings file does not give a key, in the order of
+// ConnectionKeys. DB_SYSTEM plays no part in connecting and has no text.
+constexpr const char* MissingKeyEffects[ConnectionKeyCount] = {
+    "there is no login to connect with", "the password is empty", nullptr,
+    "there is no host, which means the local socket"};
+constexpr int HostKey = 3;   // NET8 in ConnectionKeys
 
 // What the settings file gave, where it does not serve: the file itself,
 // and values that did not decrypt to printable text.
@@ -40,12 +55,30 @@
         return;
     }
     for (int i = 0; i < ConnectionKeyCount; ++i) {
+        // A key that was not found is left to diagnoseMissingValues, which speaks only after a failure.
         if (report.found[i] && !report.printable[i]) {
             diagnoseAt(Severity::Error,
                        "settings file %s: the value of %s did not decrypt to printable text (not written with "
                        "kelvora-settings, or damaged)",
                        path.c_str(), ConnectionKeys[i]);
         }
+    }
+}
+
+// What the settings file did not give, and what follows from it. Only for a run that failed: a site
+// on the local socket rightly has no NET8.
+void diagnoseMissingValues(const ConnectionValues& values, const SettingsReport& report) {
+    if (report.openError != 0) return;   // already said: no file
+    const std::string path = nativePath(SettingsFilePath);
+    for (int i = 0; i < ConnectionKeyCount; ++i) {
+        if (report.found[i] || MissingKeyEffects[i] == nullptr) continue;
+        diagnoseAt(Severity::Warning, "settings file %s gives no value for %s: %s", path.c_str(), ConnectionKeys[i],
+                   MissingKeyEffects[i]);
+    }
+    // A value that is no host name of a fitting length leaves the host empty.
+    if (report.found[HostKey] && report.printable[HostKey] && values.host[0] == '\0') {
+        diagnoseAt(Severity::Warning, "settings file %s: the value of %s is no host name of 1 to %d characters: %s",
+                   path.c_str(), ConnectionKeys[HostKey], HostNameRoom, MissingKeyEffects[HostKey]);
     }
 }
 
@@ -66,6 +99,40 @@
     return value != nullptr && value[0] != '\0' ? value : "not set";
 }
 
+// Where to look when a connection fails with this error number. With namesOptionFile the line also
+// says which option file is used, because that file has a say in the failure.
+struct ConnectHint {
+    int32_t error;
+    bool namesOptionFile;
+    const char* text;
+};
+constexpr ConnectHint ConnectHints[] = {
+    {TooManyConnections, false,
+     "the server was reached, but has no connection free; the settings file is not the cause"},
+    {DatabaseDenied, false,
+     "the server was reached, but the account has no right on this database; the database name is fixed in the "
+     "program, not taken from the settings file"},
+    {ErrorAccessDenied, false,
+     "the server was reached and refused the login: LOGIN and PASS of the settings file must match an account that "
+     "may connect from this machine"},
+    {UnknownDatabase, false,
+     "the server was reached, but has no database of this name; the name is fixed in the program, and a server that "
+     "compares names case-sensitively needs exactly this spelling"},
+    {TooManyUserConnections, false,
+     "the server was reached, but the account has too many connections open; the settings file is not the cause"},
+    {UnknownHost, false, "this machine finds no address for the host, which is the value of NET8 in the settings file"},
+    {ConnectionLostError, true,
+     "the server's answer did not come, or not in time; the option file can set the timeouts"},
+    {ErrorNotEncrypted, true, "no TLS session came about; the option file can set TLS"}};
+
+// The hint for an error number; null for one without an entry.
+const ConnectHint* findConnectHint(int32_t error) {
+    for (const ConnectHint& hint : ConnectHints) {
+        if (hint.error == error) return &hint;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void diagnoseConnection(const ConnectionValues& values, int32_t result) {
@@ -79,14 +146,19 @@
     describeEndpoint(values.host, endpoint, sizeof endpoint);
     diagnoseAt(Severity::Error, "%s%s to the %s, database %s: %s (error %d)", ConnectFailedText, values.user, endpoint,
                DatabaseName, lastErrorText(), result);
+    const ConnectHint* hint = findConnectHint(result);
+    char optionFile[EndpointRoom];
+    describeOptionFile(optionFile, sizeof optionFile);
     if (result == NoSocket || result == NoHost) {
-        char optionFile[EndpointRoom];
-        describeOptionFile(optionFile, sizeof optionFile);
         diagnoseAt(Severity::Error,
                    "the socket comes from the option file (socket) or MYSQL_UNIX_PORT (%s), the port from the option "
                    "file (port) or MYSQL_TCP_PORT (%s); option file: %s; the settings file has a host (NET8) but no "
                    "port",
                    environmentValue("MYSQL_UNIX_PORT"), environmentValue("MYSQL_TCP_PORT"), optionFile);
+    } else if (hint != nullptr && hint->namesOptionFile) {
+        diagnoseAt(Severity::Error, "%s; option file: %s", hint->text, optionFile);
+    } else if (hint != nullptr) {
+        diagnoseAt(Severity::Error, "%s", hint->text);
     }
 }
 
@@ -105,6 +177,8 @@
         result = dbConnect(values.user, values.password, values.host, DatabaseName);
         if (result != 0) diagnoseConnection(values, result);
     }
+    // A refused option file has nothing to do with the settings file, so its keys are not named then.
+    if (result != 0 && result != ErrorOptionFileRefused) diagnoseMissingValues(values, report);
     // The values, the password among them, are wiped on every path, before the failure line, which
     // needs only result.
     wipeBytes(&values, sizeof values);
